When a guest's TLS connection fails because the trusted certificate has expired or is not yet valid, the error gives no date. Include the end or start of that certificate's validity in the text, so people can tell a stale invitation from a wrong clock.

In `stream_error`, a failure with a verify result other than `X509_V_OK` gets the text "certificate verification failed: " followed by `X509_verify_cert_error_string(verify)`. That string names only the category of the failure. For a certificate outside its validity period, the useful fact is the date: an end two years ago suggests an old invitation, while a start a few hours ahead suggests a wrong clock on the guest's machine. Neither can be read from the present text.

The date has to come from a certificate, and the client configuration trusts exactly one, the invitation's. I read it from the trust store behind the connection through `X509_STORE_get1_all_certs`, which returns its own references, so a configuration shared between threads is safe to inspect. A verify callback could record the failing certificate directly, but it would need extra state carried from the handshake to the error. The peer's certificate taken from the `SSL` object is also a poor source, because the library probably does not keep it once verification has failed.

The trusted certificate may instead be the issuer of the one the host presents, and then the presented one may be the one that is out of date. I therefore compare the trusted certificate's own limit with the current time and add the date only when that limit really explains the failure. In the other case, and for every other verification error, the text stays as it is. If the date cannot be formatted, the plain reason still goes out.

For a trusted certificate whose validity ended at midnight GMT on 1 January 2024, the text now ends with "certificate has expired"; it will end with "certificate has expired (valid until Jan  1 00:00:00 2024 GMT)". A certificate that starts in the future gets "(valid from ...)" in the same way. The addition comes at the end, so the existing words keep their order. Tests should pin down both directions, and also that a name mismatch gains no date.

@@ -266,6 +266,30 @@
     return method;
 }
 
+// For a verification that failed on the trusted certificate's own validity
+// period: the limit it missed, to follow the reason; else empty.
+std::string validity_text(SSL* ssl, long verify) {
+    const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && verify != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+    std::string text;
+    STACK_OF(X509)* trusted = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)));
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out != nullptr && sk_X509_num(trusted) == 1) {
+        const X509* anchor = sk_X509_value(trusted, 0);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(anchor) : X509_get0_notBefore(anchor);
+        // A certificate issued by the trusted one may be the one out of date.
+        const int order = X509_cmp_current_time(limit);
+        char date[64];
+        if ((expired ? order < 0 : order > 0) && ASN1_TIME_print(out, limit) == 1 &&
+            BIO_gets(out, date, sizeof date) > 0) {
+            text = std::string(expired ? " (valid until " : " (valid from ") + date + ")";
+        }
+    }
+    BIO_free(out);
+    sk_X509_pop_free(trusted, X509_free);
+    return text;
+}
+
 // The error of a failed SSL call on `impl` with return value `rc`.
 Error stream_error(Impl& impl, int rc, std::string_view what) {
     const int code = SSL_get_error(impl.ssl, rc);
@@ -277,7 +301,8 @@
         const long verify = SSL_get_verify_result(impl.ssl);
         std::string text = tls_error_text("TLS failure");
         if (verify != X509_V_OK) {
-            text = std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify);
+            text = std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify) +
+                   validity_text(impl.ssl, verify);
         }
         return Error(std::string(what) + ": " + text);
     }
